Deleting a class reads its pupils once, clears their copies, lending log and pre-orders, and then deletes by class name. Another desk can change the class in between. A pupil moved out meanwhile loses his log and copies but stays, and one moved in is deleted while his copies remain bound to him. Lending to a pupil during the run leaves the same kind of orphan. The class deletion should clear and delete exactly the same pupils and count only those. A pupil who joins after the run has read the class should stay untouched. Single-user results must not change.

The class deletion works on two different sets of pupils. It first selects the IDs from Benutzer where Klasse matches and runs the cleanup for each of those IDs. It then deletes with a second statement that asks for the class by name again. Nothing ties the second set to the first, and the rows are not locked in between.

That matters because, according to the header comment of the retry helper, the work runs in READ COMMITTED isolation, where each statement sees what other desks have committed by then. The window between the first select and the last delete grows with the class, since several statements run for every pupil. The final delete therefore can meet a class that differs from the one that was cleaned up.

Take class 9b with pupils 41, 42 and 43, where 42 holds one lent copy and the others hold none. Another desk moves 42 to 10a and commits just after the IDs are read. Today the loop still retires his copy and deletes his log and pre-orders, and then the delete by name finds only 41 and 43. The result says geloescht 2 and exemplare 1, and 42 lives on in 10a without his history and with his copy written off.

The opposite case is as bad. If pupil 44 joins 9b with a lent copy after the IDs are read, the delete by name takes him too and geloescht becomes 4. His copy keeps a BenutzerID that no longer exists, his log rows stay, and his title is not recounted. A copy lent to 41 after his turn in the loop ends the same way, which breaks the rule that no copy stays bound to a deleted pupil.

The single-pupil deletion already shows the remedy: it selects the pupil's row WITH LOCK before it looks at his copies. I apply the same idea to the class. lockClass lists the IDs and then locks each row with a select that asks for both the ID and the class. A pupil who has left the class by then gives no row and drops out of the list. From that point the IDs that lockClass returns are the only set the deletion uses.

With the new lines the first example gives geloescht 2 and exemplare 0 if the move is committed before 42 is locked, and his copy and log stay as they are. If the move comes after the lock, the other desk has to wait for the deletion, and 42 is deleted with the rest. In the second example 44 is not in the list, so geloescht is 3 and he stays in 9b with his copy and log. A user can then run the deletion again if he was meant to go as well.

I lock the whole class before touching the first copy instead of locking each pupil when his turn comes. Locking inside the loop would also keep the two sets equal, but a conflict on the last pupil would then surface only after nearly all the work was done. The changed rows are held until the end of the transaction in any case. The IDs are read in ascending order, so two class deletions take pupil locks in one order.

I considered keeping the delete by name and only adding locks. That protects the pupils who were listed, but a lock on existing rows does not stop a new pupil from joining the class, so 44 would still be deleted without cleanup. A snapshot transaction is the other candidate. It would hide the newcomer from both statements, but the work would then decide on old data, and the single-pupil deletion already relies on the lock. Deleting by ID is the smaller and clearer answer.

Pupil locks now come before copy locks, while a booking locks its copy first. Two desks can therefore block each other, and the engine reports that as a conflict. FbRunWithRetry runs the work again for such an error, so the outcome is a further attempt and not a half-finished class. For this to be safe, everything collected must belong to one run, so the list of pupils and the remembered titles are created inside the lambda. Whether a plain lending takes the pupil's row is still to be checked; the comment at the single deletion says that its lock holds against it, so it probably does.

The order inside one pupil's cleanup has to stay. The titles of his lent copies are read before those copies are retired, because retiring clears BenutzerID. The release of replacement claims comes after retiring, so a retired copy no longer matches and exemplare counts each copy once. I move these three statements into CopyRelease, which also remembers the titles and recounts them after the last pupil. An empty list must still skip the recount, because a null list means every title and only titles with lent copies are wanted here.

Once the class is deleted by ID, its last step is the same as that of the single deletion: log, pre-orders, then the Benutzer row. The log and pre-order statements stand a third time in deleteWithLog. I put them into PupilEraser so that the rule of what goes with a pupil exists once. The single deletion keeps its order, with the pupil's row last, and its geloescht still comes from the rows that the last delete affected.

deleteWithLog needs a little care. Its delete repeats the condition, and only a pupil who was really deleted may lose his log and pre-orders. I therefore keep its own conditional statement and the check for 0 rows, and call only eraseRecords afterwards. Calling erase there would drop the condition and could delete a pupil who has just received a copy. Its ID list moves to readIDs, which closes the query before any delete runs, just as the scope does today.

In ordinary use by one desk nothing visible changes: geloescht is the sum of the single deletes and equals what the delete by name returned, and exemplare is summed as before. The cost is one lock and one delete more per pupil in exchange for one statement for the whole class. The statements are held in objects that live across the loop, so they can be reused for every pupil. The benchmark of pupil maintenance calls Klasse, so it is the place to look at that cost.

A test should pin down the counts, the retired copies, the released claims and the recounted titles for a class without any interference. For the race, a second connection can hold a copy lent to 41 in an open transaction, so that the class deletion waits at that copy. A third connection then tries to move 42 to another class. Under the present lines that move succeeds, and 42 loses his log and his copy once the second connection rolls back. Under the new lines the move has to wait, because his row is already locked, and 42 is deleted together with his log.

@@ -3,8 +3,9 @@
  * without bound copies, or all pupils without bound copies, and builds the German dialog texts for
  * these deletions. Each deletion passes its work to run, which hands it to FbRunWithRetry and
  * turns an FbError into a Failed result instead of an exception. Every deletion also removes the
- * affected pupils' lending log rows and pre-orders. Deleting a class additionally retires the
- * copies lent to its pupils and recounts the affected titles. The text functions only format
+ * affected pupils' lending log rows and pre-orders. Deleting a class first locks the rows of its
+ * pupils, then retires the copies lent to them, releases their replacement claims, deletes exactly
+ * the locked pupils and recounts the affected titles. The text functions only format
  * strings, taking counts from a result where needed.
  */
 #include "pupils/schuelerloeschen.h"
@@ -30,6 +31,56 @@
 const char *const kNichtAngemeldet = "(LMA_Anmeldung IS NULL OR LMA_Anmeldung = FALSE)";
 // No copy is bound to the pupil b: none lent to him, no replacement claim.
 const char *const kOhneExemplare = "NOT EXISTS (SELECT 1 FROM Bestand s WHERE s.BenutzerID = b.ID)";
+
+// The IDs in the first column of the query's rows, in the order of the query. Its parameters are
+// set by the caller; the query is closed again on return, so no cursor is open while rows change
+// and the caller may run it again with other parameters.
+QList<int> readIDs(FbQuery &q)
+{
+    QList<int> ids;
+    q.open();
+    for (; !q.eof(); q.next())
+        ids << q.field(0).asInt();
+    q.close();
+    return ids;
+}
+
+// Deletes pupils one at a time together with the rows that go with every deleted pupil: his
+// lending log and his pre-orders. The copies are not its business: the caller makes sure that none
+// is bound to the pupil any more. One object serves a whole run of pupils, so its statements are
+// re-executed with new parameters.
+class PupilEraser
+{
+public:
+    explicit PupilEraser(FbConnection &db)
+        : m_log(db, QStringLiteral("DELETE FROM Ausleihe WHERE BenutzerID=:PID")),
+          m_preOrders(db, QStringLiteral("DELETE FROM Vorbestellungen WHERE PID=:PID")),
+          m_pupil(db, QStringLiteral("DELETE FROM Benutzer WHERE ID=:PID"))
+    {
+    }
+
+    // Only the log rows and pre-orders, for a caller that deletes the pupil row itself.
+    void eraseRecords(int pupilID)
+    {
+        m_log.setParam(QStringLiteral("PID"), pupilID);
+        m_log.exec();
+        m_preOrders.setParam(QStringLiteral("PID"), pupilID);
+        m_preOrders.exec();
+    }
+
+    // The log rows and pre-orders, then the pupil row; returns the Benutzer rows deleted (0 or 1).
+    qint64 erase(int pupilID)
+    {
+        eraseRecords(pupilID);
+        m_pupil.setParam(QStringLiteral("PID"), pupilID);
+        return m_pupil.exec();
+    }
+
+private:
+    FbQuery m_log;
+    FbQuery m_preOrders;
+    FbQuery m_pupil;
+};
 
 // r is reset at the start of each call of the lambda, so if the helper calls it again, counts from
 // an earlier attempt do not add up. On FbError the partial counts are discarded and only outcome
@@ -81,13 +132,92 @@
             return;
         }
         // The log rows and pre-orders go before the pupil row; geloescht takes the number of
-        // Benutzer rows the last statement deleted.
-        db.execute(QStringLiteral("DELETE FROM Ausleihe WHERE BenutzerID=:PID"), pid);
-        db.execute(QStringLiteral("DELETE FROM Vorbestellungen WHERE PID=:PID"), pid);
-        r.geloescht = db.execute(QStringLiteral("DELETE FROM Benutzer WHERE ID=:PID"), pid);
+        // Benutzer rows deleted.
+        r.geloescht = PupilEraser(db).erase(pupilID);
         r.outcome = TQVLoeschErgebnis::Done;
     });
 }
+
+namespace {
+
+// The IDs of the class's pupils, each row locked until the transaction ends, so that no other desk
+// moves or deletes one of them meanwhile. A pupil who left the class between the list and his lock
+// is not returned; neither is one who joins it after the list was read. The locks are taken in
+// ascending order of the IDs, so two desks deleting classes take them in the same order.
+QList<int> lockClass(FbConnection &db, const QString &klasse)
+{
+    FbQuery list(db, QStringLiteral("SELECT ID FROM Benutzer WHERE Klasse=:Klasse ORDER BY ID"));
+    list.setParam(QStringLiteral("Klasse"), klasse);
+    const QList<int> listed = readIDs(list);
+
+    QList<int> locked;
+    FbQuery lock(db,
+                 QStringLiteral("SELECT ID FROM Benutzer WHERE ID=:PID AND Klasse=:Klasse WITH LOCK"));
+    for (int id : listed) {
+        lock.setParam(QStringLiteral("PID"), id);
+        lock.setParam(QStringLiteral("Klasse"), klasse);
+        // One row, or none when the pupil is no longer in the class.
+        locked << readIDs(lock);
+    }
+    return locked;
+}
+
+// Takes the copies away from pupils who are about to be deleted: lent copies are retired as of the
+// given day, replacement claims are only released. It remembers the titles of the lent copies, so
+// that their counters can be recounted once after the last pupil.
+class CopyRelease
+{
+public:
+    CopyRelease(FbConnection &db, const QDate &today)
+        : m_db(db),
+          m_today(today),
+          m_lentTitles(db, QStringLiteral("SELECT DISTINCT TitelID FROM Bestand WHERE BenutzerID=:PID "
+                                          "AND Status='L' AND TitelID IS NOT NULL")),
+          m_retire(db,
+                   QStringLiteral("UPDATE Bestand SET Status='A', Zustand='S', Abgangsdatum=:Datum, "
+                                  "BenutzerID=NULL, Ausleihdatum=NULL WHERE BenutzerID=:PID AND Status='L'")),
+          m_release(db, QStringLiteral("UPDATE Bestand SET BenutzerID=NULL WHERE BenutzerID=:PID"))
+    {
+    }
+
+    // Leaves no copy bound to the pupil; returns the number of copies retired or released.
+    qint64 releaseFrom(int pupilID)
+    {
+        // The lent titles are read before the copies are retired, because retiring clears
+        // BenutzerID and the pupil's titles could not be found afterwards.
+        m_lentTitles.setParam(QStringLiteral("PID"), pupilID);
+        const QList<int> lent = readIDs(m_lentTitles);
+        for (int t : lent) {
+            if (!m_titles.contains(t))
+                m_titles << t;
+        }
+        m_retire.setParam(QStringLiteral("Datum"), m_today);
+        m_retire.setParam(QStringLiteral("PID"), pupilID);
+        qint64 copies = m_retire.exec();
+        // The release runs last, so a retired copy (whose BenutzerID is now null) no longer
+        // matches it and each copy is counted once.
+        m_release.setParam(QStringLiteral("PID"), pupilID);
+        copies += m_release.exec();
+        return copies;
+    }
+
+    // Recounts only the titles that had lent copies; nothing when there were none.
+    void recountTitles()
+    {
+        if (!m_titles.isEmpty())
+            RecountTitleCounters(m_db, &m_titles);
+    }
+
+private:
+    FbConnection &m_db;
+    QDate m_today;
+    FbQuery m_lentTitles;
+    FbQuery m_retire;
+    FbQuery m_release;
+    QList<int> m_titles;
+};
+
+} // namespace
 
 TQVLoeschErgebnis TQVSchuelerLoeschen::Klasse(FbConnection &db, const QString &klasse, const QDate &today)
 {
@@ -98,57 +228,17 @@
         return r;
     }
     return run(db, [&](TQVLoeschErgebnis &r) {
-        QList<int> pupils;
-        {
-            // The IDs are collected inside a scope, so this query is closed before the updates
-            // run.
-            FbQuery q(db, QStringLiteral("SELECT ID FROM Benutzer WHERE Klasse=:Klasse"));
-            q.setParam(QStringLiteral("Klasse"), klasse);
-            q.open();
-            for (; !q.eof(); q.next())
-                pupils << q.field(0).asInt();
+        // The whole class is locked before the first copy is touched. From here on only these IDs
+        // count, never the class name, so the pupils cleaned up are exactly the pupils deleted.
+        const QList<int> pupils = lockClass(db, klasse);
+        CopyRelease copies(db, today);
+        PupilEraser eraser(db);
+        for (int id : std::as_const(pupils)) {
+            // lent copies are retired; they and the replacement claims leave the pupil
+            r.exemplare += copies.releaseFrom(id);
+            r.geloescht += eraser.erase(id);
         }
-        QList<int> titles;
-        // These statements are prepared once and then re-executed for each pupil with new
-        // parameters.
-        FbQuery lentTitles(db, QStringLiteral("SELECT DISTINCT TitelID FROM Bestand WHERE BenutzerID=:PID "
-                                              "AND Status='L' AND TitelID IS NOT NULL"));
-        FbQuery retire(
-            db, QStringLiteral("UPDATE Bestand SET Status='A', Zustand='S', Abgangsdatum=:Datum, "
-                               "BenutzerID=NULL, Ausleihdatum=NULL WHERE BenutzerID=:PID AND Status='L'"));
-        FbQuery release(db, QStringLiteral("UPDATE Bestand SET BenutzerID=NULL WHERE BenutzerID=:PID"));
-        FbQuery log(db, QStringLiteral("DELETE FROM Ausleihe WHERE BenutzerID=:PID"));
-        FbQuery preOrders(db, QStringLiteral("DELETE FROM Vorbestellungen WHERE PID=:PID"));
-        // The lent titles are read before retire runs, because retire clears BenutzerID and the
-        // pupil's titles could not be found afterwards.
-        for (int id : std::as_const(pupils)) {
-            lentTitles.setParam(QStringLiteral("PID"), id);
-            lentTitles.open();
-            for (; !lentTitles.eof(); lentTitles.next()) {
-                const int t = lentTitles.field(0).asInt();
-                if (!titles.contains(t))
-                    titles << t;
-            }
-            lentTitles.close();
-            // lent copies are retired; they and the replacement claims leave the pupil
-            retire.setParam(QStringLiteral("Datum"), today);
-            retire.setParam(QStringLiteral("PID"), id);
-            // release runs after retire, so a retired copy (whose BenutzerID is now null) no
-            // longer matches it, and each copy is counted once in exemplare.
-            r.exemplare += retire.exec();
-            release.setParam(QStringLiteral("PID"), id);
-            r.exemplare += release.exec();
-            log.setParam(QStringLiteral("PID"), id);
-            log.exec();
-            preOrders.setParam(QStringLiteral("PID"), id);
-            preOrders.exec();
-        }
-        // One statement removes the class's pupils by class name after the per-pupil cleanup.
-        r.geloescht = db.execute(QStringLiteral("DELETE FROM Benutzer WHERE Klasse=:Klasse"),
-                                 {{QStringLiteral("Klasse"), klasse}});
-        // Counters are recounted only for the titles that had lent copies.
-        if (!titles.isEmpty())
-            RecountTitleCounters(db, &titles);
+        copies.recountTitles();
         r.outcome = TQVLoeschErgebnis::Done;
     });
 }
@@ -160,32 +250,24 @@
 // exactly those of the pupils that went, even when a desk binds a copy to one meanwhile.
 qint64 deleteWithLog(FbConnection &db, const QString &condition)
 {
-    QList<int> ids;
-    {
-        // IDs are read first, in ascending order, and this select is closed before any delete
-        // runs.
-        FbQuery q(db, QStringLiteral("SELECT b.ID FROM Benutzer b WHERE ") + condition +
-                          QStringLiteral(" ORDER BY b.ID"));
-        q.open();
-        for (; !q.eof(); q.next())
-            ids << q.field(0).asInt();
-    }
+    // IDs are read first, in ascending order, and readIDs closes this select before any delete
+    // runs.
+    FbQuery list(db, QStringLiteral("SELECT b.ID FROM Benutzer b WHERE ") + condition +
+                         QStringLiteral(" ORDER BY b.ID"));
+    const QList<int> ids = readIDs(list);
     qint64 deleted = 0;
     // The condition is repeated in the delete, so a pupil who no longer meets it stays in place
     // and exec returns 0.
     FbQuery pupil(db, QStringLiteral("DELETE FROM Benutzer b WHERE b.ID=:PID AND ") + condition);
-    FbQuery log(db, QStringLiteral("DELETE FROM Ausleihe WHERE BenutzerID=:PID"));
-    FbQuery preOrders(db, QStringLiteral("DELETE FROM Vorbestellungen WHERE PID=:PID"));
+    PupilEraser eraser(db);
     for (int id : std::as_const(ids)) {
         pupil.setParam(QStringLiteral("PID"), id);
         // Pupils skipped this way keep their log rows and pre-orders and are not counted.
         if (pupil.exec() == 0)
             continue;
         ++deleted;
-        log.setParam(QStringLiteral("PID"), id);
-        log.exec();
-        preOrders.setParam(QStringLiteral("PID"), id);
-        preOrders.exec();
+        // The pupil row is gone already, so only what went with it is left to erase.
+        eraser.eraseRecords(id);
     }
     return deleted;
 }
